The test that checks how typing folds into undo steps builds three documents by hand and repeats the same startup and grouped edits for each. The bare group numbers 7 and 8 leave readers to work out which edits belong together. Make each of the three scenarios state just what was typed and what undo should then do, with the same checks as today.

TypingIntoOneEditIsOneStepAndTakenBackIsNone covers three situations, and each one begins the same way: construct a Document from Startup(), then call Edit with WithExitDelay(n) and group 7 once or twice. Only the typed values differ: 1 and 12, then 1 and 15, then 1 alone. That difference is what the test is about, yet it sits inside repeated calls. The 7 also carries meaning that only the comment explains, and the 8 matters solely because it is not 7.

I want a small helper that takes the typed values and returns a fresh document holding them, all edited under one named group. Typed({1, 12}) then reads as the situation itself. The constant kTypingGroup replaces the 7, and the edit that must not merge uses kTypingGroup + 1, which makes plain that the group only has to be different. A fixture class would also share the setup, but the three situations need different typed values, so each would still have to repeat its edits. A table of cases fits poorly as well, because the steps after the typing differ: one scenario makes another edit and undoes twice, one only asks CanUndo, and one undoes, redoes and types again.

For the first scenario, the present lines edit to 1 and 12 in group 7 and to 3 in group 8. The first undo gives 12, the second gives 15, and CanUndo is then false. With the helper, Typed({1, 12}) issues the same two Edit calls in the same order, and the edit to 3 follows in group 8, since kTypingGroup is 7. The expectations stay 12, 15 and false. For the second scenario, Typed({1, 15}) goes from the startup delay of 15 to 1 and back, so CanUndo is false as before. That document needs no name, because nothing else is asked of it.

The helper returns a Document by value, so whatever decides whether the next edit may merge has to survive the return. Document declares no copy or move operations of its own and keeps its steps, its position and its merge flag as ordinary members, so the returned object continues where the helper stopped. The third scenario does not lean on this, because Undo and Redo come between the typing and the edit to 2. That edit still uses kTypingGroup explicitly, since the point is that the same group starts a step of its own after an undo.

The helper takes a std::initializer_list<uint8_t>, so the call sites can list the values in braces, and I include its header directly. The comment that speaks of groups 7 and 8 has to change with the numbers. No further test is needed: the existing expectations already pin down merging, separation by group, the vanished step and the fresh step after an undo, and all of them remain.

@@ -6,6 +6,7 @@
  * baseline every case starts from, and WithExitDelay changes only the exit-delay byte of a copy.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "model/Document.h"
 
@@ -22,6 +23,18 @@
 }
 
 uint8_t ExitDelay(const Document& doc) { return doc.Content().cfg.main.at(MainOff::out); }
+
+// The group of the edits that Typed makes; any other nonzero number is another control's.
+constexpr unsigned kTypingGroup = 7;
+
+// A fresh document whose exit delay was typed as each of the values in turn, all in one group.
+Document Typed(std::initializer_list<uint8_t> delays)
+{
+    Document doc(Startup());
+    for (uint8_t seconds : delays)
+        doc.Edit(WithExitDelay(seconds), kTypingGroup);
+    return doc;
+}
 
 TEST(Document, ChangedMeansDifferentFromWhatCameNotTouched)
 {
@@ -86,29 +99,23 @@
 
 TEST(Document, TypingIntoOneEditIsOneStepAndTakenBackIsNone)
 {
-    Document doc(Startup());
-    // Edits sharing group 7 merge into one step. Undoing the group 8 edit therefore returns to 12,
-    // and a second undo returns to the startup delay of 15.
-    doc.Edit(WithExitDelay(1), 7);
-    doc.Edit(WithExitDelay(12), 7);
-    doc.Edit(WithExitDelay(3), 8); // another edit
+    // Edits sharing a group merge into one step. Undoing the other group's edit therefore returns
+    // to 12, and a second undo returns to the startup delay of 15.
+    Document doc = Typed({1, 12});
+    doc.Edit(WithExitDelay(3), kTypingGroup + 1); // another edit
     doc.Undo();
     EXPECT_EQ(ExitDelay(doc), 12);
     doc.Undo();
     EXPECT_EQ(ExitDelay(doc), 15);
     EXPECT_FALSE(doc.CanUndo());
 
-    Document back(Startup());
-    back.Edit(WithExitDelay(1), 7);
     // Going from 15 to 1 and back to 15 within one group leaves no step at all.
-    back.Edit(WithExitDelay(15), 7);
-    EXPECT_FALSE(back.CanUndo());
+    EXPECT_FALSE(Typed({1, 15}).CanUndo());
     // After an undo the group starts a step of its own.
-    Document after(Startup());
-    after.Edit(WithExitDelay(1), 7);
+    Document after = Typed({1});
     after.Undo();
     after.Redo();
-    after.Edit(WithExitDelay(2), 7);
+    after.Edit(WithExitDelay(2), kTypingGroup);
     after.Undo();
     EXPECT_EQ(ExitDelay(after), 1);
 }
